While a drag hovers over a view that takes uploads, the only feedback is that the drop is allowed. The drop point does not choose the destination, yet nothing says which remote folder the upload goes to. URLs that are not local files are also left out silently. Show a short text by the pointer while a drag would be taken. It should name the remote folder, and say whether the selection or how many of the dragged items will be uploaded. It should go away when the drag is refused, leaves or drops. What gets accepted and uploaded stays as it is.

For a drag that would be taken, the DragEnter and DragMove branch currently does two visible things: it sets Qt::CopyAction and accepts the event. The user therefore sees a copy cursor and, on the remote pane, a highlighted row. Neither says where the files will end up. Uploads go to the remote pane's current folder wherever the pointer is, so a highlighted subfolder row can easily be read as the destination.

The second gap is in the URL handling. Accepts returns true as soon as one URL is a local file, and Drop passes only the local files to UploadPaths. That rule is reasonable, but the user is not told about it. Someone who drags three items and gets two uploads has no hint, before letting go, that one would be left out.

Everything needed for a useful text is already at hand in the filter. The mime data says whether this is the pane's own selection or a list of URLs, and m_local->Host().RemoteFolder() gives the folder the orders go to. ILocalHost documents that value as the destination, so I read it there and do not derive it from the row under the pointer, which would repeat the very misunderstanding I want to remove.

I use QToolTip to display the text. A label of my own would need a member to hold it, and with it a change to the class declaration, plus code for placement at screen edges. QToolTip keeps its own single window, so the filter needs no new state. It also works for any view given to InstallUploadDropTarget, with or without hooks, whereas putting the text into the hover hook would cover only the remote pane.

One property of QToolTip shapes the call. When the text and the widget are unchanged, Qt leaves a visible tip where it is, unless a rectangle was given and the new position lies outside it. The text usually stays the same during a whole drag, so a plain showText would leave the tip at the point where the drag came in. Passing a rectangle of one pixel at the pointer makes each real movement place the tip again.

QToolTip also guesses whether its text is rich text. A remote folder may have a name such as "<b>old</b>", and the guess would then swallow the tags and show the wrong folder. I always hand over a paragraph with the text escaped by toHtmlEscaped, and I use pre-wrap so that repeated spaces in a name survive and a long path can still wrap. For the same kind of reason the forms with several placeholders use the multi-argument arg, which does not expand a "%1" that happens to be part of the folder name.

Take a desktop drag with two file URLs and one web URL while the remote folder is "/docs/". Today Accepts gives true, the event is accepted with CopyAction, nothing is displayed, and the drop calls UploadPaths with two paths. With the new lines the acceptance and the two paths are the same, and the tip reads "Upload 2 of 3 items to /docs/". If all three were local files it would read "Upload 3 items to /docs/", and a single file gives "Upload 1 item to /docs/".

A drag of the local pane's selection takes the other form: "Upload the selection to /docs/". I deliberately give no count there. SelectedRows would build a list of every selected row on each mouse move, and the local pane is written for folders with very many entries. The user made that selection in the same window, so the destination is the part that is missing.

The hint must never outlive the state it describes. It is shown only inside the branch where take is still true after the hover hook has had its say, so a spot the hook refuses hides it just as refused data does. DragLeave and Drop hide it first, before the leave hook and, for a drop, before any upload starts. Calling hideText when no tip is open does nothing, so these calls need no condition.

With the hint, the question of which URLs count as local would be asked in three places: when accepting, when counting and when dropping. If those ever disagreed, the text would promise something the drop does not do. I therefore put the filter into one helper, LocalPaths, and use it in all three. Accepts now tests whether the resulting list is empty, which gives the same answer as returning at the first local file. The name of the selection's MIME type gets a small helper for the same reason.

The cost is that an accepted URL drag now has its list read twice per move, once to accept it and once to count. Accepts already asks for the complete urls() list on every move today, so this is a constant factor on existing work, and I prefer it to remembering a count that could belong to an earlier drag. A hint also covers a little of the list near the pointer, which is the usual price of a tool tip.

A test should send a DragMove with mixed URLs to the viewport and check that QToolTip::text() contains "2 of 3" and the host's remote folder, then do the same for a selection drag. It should also send a move that the hover hook refuses, a DragLeave and a Drop, and check that the tip goes away each time. Qt hides a tip after a short delay, so those checks have to wait for QToolTip::isVisible() to become false. A folder name containing "<" is worth one more case, and the paths handed over by a mixed drop should be pinned as well.

@@ -2,7 +2,8 @@
  * Lets an item view take upload drags: a filter on its viewport checks each drag's data, asks the
  * optional hover hook whether that spot takes it, and on drop has the local pane upload its
  * selection or the dropped local files. The leave hook runs when a drag leaves, drops or carries
- * refused data.
+ * refused data. While a drag would be taken, a hint by the pointer tells what a drop uploads and
+ * the remote folder it goes to, since the drop point does not choose that folder.
  */
 #include "panes/upload_drop.h"
 
@@ -13,7 +14,55 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+QString SelectionMime()
+{
+    return QString::fromLatin1(CLocalListCtrl::kSelectionMime);
+}
+
+// The paths of the local files among a drag's URLs; the other URLs are left out of the upload.
+QStringList LocalPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// What a drop of accepted data uploads, and the remote folder it goes to.
+QString HintText(const QMimeData& data, const QString& folder)
+{
+    // No count here: a selection may have very many rows, and this runs on every move.
+    if (data.hasFormat(SelectionMime()))
+        return CUploadDropTarget::tr("Upload the selection to %1").arg(folder);
+    const QList<QUrl> urls = data.urls();
+    const qsizetype local = LocalPaths(urls).size();
+    if (local < urls.size())
+        return CUploadDropTarget::tr("Upload %1 of %2 items to %3")
+            .arg(QString::number(local), QString::number(urls.size()), folder);
+    if (local == 1)
+        return CUploadDropTarget::tr("Upload 1 item to %1").arg(folder);
+    return CUploadDropTarget::tr("Upload %1 items to %2").arg(QString::number(local), folder);
+}
+
+// Shows text by the pointer, which is at pos in the viewport.
+void ShowHint(QWidget& viewport, const QPoint& pos, const QString& text)
+{
+    // Always rich text, escaped: a folder name that looks like markup shows as it is.
+    const QString html =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // A tip whose text stays the same moves only when the pointer leaves its rectangle: one pixel
+    // makes it follow every move.
+    QToolTip::showText(viewport.mapToGlobal(pos), html, &viewport, QRect(pos, QSize(1, 1)));
+}
+
+} // namespace
 
 CUploadDropTarget::CUploadDropTarget(QAbstractItemView& view, CLocalListCtrl& local, HoverHook hover, LeaveHook leave)
     : QObject(&view), m_view(view), m_local(&local), m_hover(std::move(hover)), m_leave(std::move(leave))
@@ -28,18 +77,15 @@
 {
     if (!m_local || !data || !m_local->Host().IsRemoteReady())
         return false;
-    const QString internal = QString::fromLatin1(CLocalListCtrl::kSelectionMime);
+    const QString internal = SelectionMime();
     // An internal drag counts only if its token matches the pane's current selection and the pane
     // still allows dragging.
     if (data->hasFormat(internal))
         return data->data(internal) == m_local->SelectionToken() && m_local->CanStartDrag();
     if (!data->hasUrls())
         return false;
-    // One local file among the URLs is enough; the other URLs are left out of the upload.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return true;
-    return false;
+    // One local file among the URLs is enough.
+    return !LocalPaths(data->urls()).isEmpty();
 }
 
 bool CUploadDropTarget::eventFilter(QObject* watched, QEvent* event)
@@ -58,19 +104,24 @@
         else if (!take && m_leave)
             m_leave();
         if (take) {
+            ShowHint(*m_view.viewport(), move->position().toPoint(),
+                     HintText(*move->mimeData(), m_local->Host().RemoteFolder()));
             move->setDropAction(Qt::CopyAction);
             move->accept();
         } else {
+            QToolTip::hideText();
             move->ignore();
         }
         // Every drag event is consumed, so the view's own drag handling never runs.
         return true;
     }
     case QEvent::DragLeave:
+        QToolTip::hideText();
         if (m_leave)
             m_leave();
         return true;
     case QEvent::Drop:
+        QToolTip::hideText();
         if (m_leave)
             m_leave();
         Drop(*static_cast<QDropEvent*>(event));
@@ -86,15 +137,10 @@
         event.ignore();
         return;
     }
-    if (event.mimeData()->hasFormat(QString::fromLatin1(CLocalListCtrl::kSelectionMime))) {
+    if (event.mimeData()->hasFormat(SelectionMime()))
         m_local->UploadSelection();
-    } else {
-        QStringList paths;
-        for (const QUrl& url : event.mimeData()->urls())
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
-        m_local->UploadPaths(paths);
-    }
+    else
+        m_local->UploadPaths(LocalPaths(event.mimeData()->urls()));
     event.setDropAction(Qt::CopyAction);
     event.accept();
 }
